XmlToRecordSet is meant to answer null for anything it cannot read and never to raise. The overloads that take a Variant break that promise. When the reply data is a value with no text form, such as a Variant array, the conversion error escapes to the plug-in. In the form that fills a recordset variable, the variable then also keeps whatever it held before.

Such a reply should count as unreadable: null from the one form, false and a cleared recordset from the other. Callers test only the result, so an escaping exception skips their handling of a bad reply. Replies that can be read today must give the same recordset, still without copying the text.

The std::string_view overload holds the only try block on this path. It answers null for an empty text, calls LoadRecordsetFromXml, and turns any std::exception into null. The Variant overload gets its text from VarToStrView first and then passes the resulting view to that overload. The comment above the functions says that every overload ends in the guarded one, so the bool forms need only test the pointer.

That is true of the loader's exceptions but not of the conversion's. VarToStrView(AData, scratch) is an argument, so it is evaluated before the string_view overload is entered, and an exception from it never meets the catch. The declared contract of VarToStrView is to view a string variant's own text and to convert any other kind into the scratch string. Variant conversions raise EVariantTypeCastError when a value cannot be converted, and an array is the obvious such value.

Take a reply equal to VarArrayOf({1, 2}). Under the present lines the conversion should raise EVariantTypeCastError, and XmlToRecordSet(data) passes it straight on to the caller. In the bool form, the assignment to ARecordset never happens, so a recordset from an earlier call stays in the variable. Under the new lines the same array gives null, and the bool form assigns that null and answers false.

For contrast, take Variant(5). Its text is "5", which is not a recordset document, so the loader answers null and the caller gets null both before and after. A Null Variant gives an empty text and also ends as null either way. Only values whose conversion fails behave differently, which is why the fault is easy to miss: most wrong kinds of reply already come out as null.

The cure is to put the conversion and the load under the same guard. I move the try and catch into a small function template, ReadOrNull, which runs the reading it is given and answers null when that raises. The empty test and the loader call go into ReadText, which has no guard of its own. The string_view overload then runs ReadText inside ReadOrNull, and the Variant overload runs VarToStrView followed by ReadText inside ReadOrNull.

A second try block in the Variant overload would also work and would be shorter. I prefer the shared guard because the rule for turning an exception into null then stands in one place, and the two overloads cannot drift apart in what they catch. Another option is to refuse every Variant that VarIsStr does not accept. That would let a list of kinds decide what is unreadable, whereas the promise is about the outcome: whatever fails on the way to a recordset is answered with null.

The lifetime of the scratch string needs care. For a kind that is not a string, the view points into scratch, so scratch has to outlive the parse. I declare it inside the lambda, ahead of the ReadText call, so it lives until the recordset has been built, and the existing comment about this moves with it. For a string variant the view still points at the variant's own text, so large replies are not copied. The lambdas capture by reference and run before ReadOrNull returns, so no captured reference can dangle.

What is caught keeps its breadth: const std::exception&, as now. That covers EVariantTypeCastError, because the platform's Exception derives from std::exception. It also means that running out of memory during the conversion becomes null, which is what the string_view overload already does when it happens during the load. I include the exception header directly, since the guard names that type.

Signatures and overload resolution do not change. The benches that pass reply data directly need nothing new, and for a readable text they reach the same loader with the same view. Some module code calls VarToStr(data).c_str() itself and passes the pointer. There the conversion happens in the caller, before XmlToRecordSet is entered, so this change does not affect it. The comment above the functions has to be rewritten because the overloads no longer all end in the string_view one, and the bool Variant form gets a comment saying that an unreadable reply clears the variable.

A test should pass an array Variant to the pointer form and expect null without an exception. It should also fill a recordset variable from a valid document, call the bool form with an array, and expect false and a null variable; that second check catches the stale recordset. Beside these, an integer Variant and a Null Variant should still give null. A string Variant with a valid document should still give its rows, which pins down that the guard has not disturbed the normal path.

@@ -2,6 +2,7 @@
 #include "host/kvfa/FrameworkUtils.h"
 
 #include <cmath>
+#include <exception>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/SysUtils.h"
@@ -9,16 +10,34 @@
 #include "platform/win/DynLib.h"
 
 // Turns reply texts into recordsets, argument elements into Variants and library names into
-// routine addresses. The XmlToRecordSet overloads all end in this one, which turns a loader's
-// exception into null, so the bool forms only test the pointer. GetLibProcAddress maps the name
-// with LibraryFileName before it loads and looks up.
-TRecordsetPtr XmlToRecordSet(std::string_view AXml) {
-  if (AXml.empty()) return nullptr;
+// routine addresses. Each XmlToRecordSet overload does its reading inside ReadOrNull, by its own
+// call or through the overload it passes the text to, so an exception on the way becomes null and
+// the bool forms only test the pointer. GetLibProcAddress maps the name with LibraryFileName
+// before it loads and looks up.
+namespace {
+
+// What ARead answers, or null when it raises. Every step that can fail belongs inside ARead:
+// getting the text out of a Variant can raise just as loading the document can.
+template <typename TRead>
+TRecordsetPtr ReadOrNull(const TRead& ARead) {
   try {
-    return LoadRecordsetFromXml(AXml, nullptr);
+    return ARead();
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The recordset of a text, null for an empty one. Has no guard of its own: call it inside
+// ReadOrNull.
+TRecordsetPtr ReadText(std::string_view AXml) {
+  if (AXml.empty()) return nullptr;
+  return LoadRecordsetFromXml(AXml, nullptr);
+}
+
+}  // namespace
+
+TRecordsetPtr XmlToRecordSet(std::string_view AXml) {
+  return ReadOrNull([&AXml] { return ReadText(AXml); });
 }
 
 TRecordsetPtr XmlToRecordSet(const char* AXml) {
@@ -28,9 +47,13 @@
 TRecordsetPtr XmlToRecordSet(const std::string& AXml) { return XmlToRecordSet(std::string_view(AXml)); }
 
 TRecordsetPtr XmlToRecordSet(const Variant& AData) {
-  // Must live until the parsing is done, as the view may point into it.
-  std::string scratch;
-  return XmlToRecordSet(VarToStrView(AData, scratch));
+  // An array has no text form and raises when converted; inside the guard it counts as an
+  // unreadable reply like any other.
+  return ReadOrNull([&AData] {
+    // Must live until the parsing is done, as the view may point into it.
+    std::string scratch;
+    return ReadText(VarToStrView(AData, scratch));
+  });
 }
 
 bool XmlToRecordSet(const char* AXml, TRecordsetPtr& ARecordset) {
@@ -39,6 +62,7 @@
 }
 
 bool XmlToRecordSet(const Variant& AData, TRecordsetPtr& ARecordset) {
+  // An unreadable reply clears ARecordset, so rows of an earlier reply never pass for its own.
   ARecordset = XmlToRecordSet(AData);
   return ARecordset != nullptr;
 }
